The timing helper in the tween kind tests always gives a zero delay, so a move whose later segment waits before moving is not checked. Cover that case: the target should hold the previous segment's end during the wait, then interpolate from there.

Timed passes a literal 0.f as the delay of the TweenData it builds, so a record made through it can never wait. The delay is a real part of a tween definition, though: TweenData takes it next to the duration. If a kind dropped the delay while building its segments, records from Timed would not reveal it, because a lost delay and a delay of 0 look the same.

I give Timed a fourth parameter, delay, which defaults to 0.f. Timed(0.5f) therefore still means a linear To record of half a second without a delay, and existing calls keep their meaning. I could build the TweenData directly in the new test, but the helper already exists for this purpose and only lacks this one value. The file comment says that a segment's first update leaves its delay. That no longer holds once a segment really waits, so I limit the sentence to segments without a delay.

The delay belongs on the second segment of a chain, because there the held value must come from the first record and not from the initial position. With steps of 0.25 s, the first segment lasts 0.5 s and takes writes 0 to 3, the last of which ends it at (100, 0). With a delay of 0.6 s, the second segment has waited 0.25 s at write 4 and 0.5 s at write 5, and it leaves the delay at write 6, after 0.75 s. All of these writes should be (100, 0). With a zero delay, write 4 would leave the delay and write 5 would already be (100, 25).

I choose 0.6 because it is not a multiple of the step, so the wait is overshot by 0.15 s. The lerper does not carry overshot time over, so write 7 should be exactly (100, 25); carrying it over would give about (100, 40). The test should pin down the held writes, this first interpolated value and the final (100, 100). It should also check the number of writes before indexing, so that a chain that ends too early fails cleanly.

@@ -3,8 +3,8 @@
  * that logs reads, writes and segment indices. A test moves the target into a tween, keeps a view
  * of it, calls Start, steps UpdateTween with fixed frame times and compares the logged values.
  * Start turns To and By records into a chain in which a later segment starts from the end of the
- * one before it. The first update of a segment only leaves its delay and writes the start value,
- * so interpolation begins one update later.
+ * one before it. The first update of a segment without a delay only ends its wait and writes the
+ * start value, so interpolation begins one update later.
  */
 #include "tween/kinds.h"
 
@@ -23,8 +23,9 @@
 using Platform::Vec2;
 using Testing::MakeTarget;
 
-TweenData Timed(float duration, TweenType type = TweenType::To, Easing ease = Easing::Linear) {
-  return TweenData(type, ease, duration, 0.f);
+TweenData Timed(float duration, TweenType type = TweenType::To, Easing ease = Easing::Linear,
+                float delay = 0.f) {
+  return TweenData(type, ease, duration, delay);
 }
 
 // Updates until the tween reports false; the number of updates that returned true.
@@ -71,6 +72,23 @@
             (std::vector<std::vector<float>>{{0.f, 0.f}, {100.f, 0.f}}));
   // Halfway through the second segment.
   EXPECT_EQ(view->writes[8], (std::vector<float>{100.f, 50.f}));
+  EXPECT_EQ(view->value, (std::vector<float>{100.f, 100.f}));
+}
+
+TEST(CTweenMove, ADelayedSegmentHoldsTheEndOfTheOneBefore) {
+  auto [target, view] = MakeTarget<TweenMoveData>({0.f, 0.f});
+  CTweenMove move("m", std::move(target),
+                  {MoveData(Vec2(100.f, 0.f), Timed(0.5f)),
+                   MoveData(Vec2(100.f, 100.f), Timed(1.f, TweenType::To, Easing::Linear, 0.6f))});
+  move.Start();
+  RunToEnd(move, 0.25f);
+  ASSERT_GT(view->writes.size(), 7u);
+  // Write 3 ends the first segment, 4 and 5 wait and 6 leaves the delay at 0.75 s.
+  for (std::size_t i = 3; i <= 6; ++i) {
+    EXPECT_EQ(view->writes[i], (std::vector<float>{100.f, 0.f})) << "write " << i;
+  }
+  // The 0.15 s by which the delay was overshot are not carried over.
+  EXPECT_EQ(view->writes[7], (std::vector<float>{100.f, 25.f}));
   EXPECT_EQ(view->value, (std::vector<float>{100.f, 100.f}));
 }
 
